The tray icon's tooltip tells the user only the dictation state. When a notice is pending, hovering over the icon gives no hint of it, and the user has to open the popover to find out. The tooltip should also show the pending notice below the state, appear soon after the notice is set, and go back to the state alone once the notice is cleared.

The tooltip is set in `updateStatusItem`, which takes an `InputState`, turns it into a `MenuBarStatusDisplay` and passes `display.label` straight to `setToolTip`. The notice is a separate optional text on the `AppState`, and this path never reads it. Reading it there would not be enough, because the deferred refresh is connected to `inputStateChanged` alone. A notice that arrives while the state stays the same would not reach the tooltip until some later state or palette change.

So both halves are needed: `updateStatusItem` has to include the notice, and `noticeChanged` has to request a refresh. I reuse the existing deferred refresh by giving its lambda a name and connecting it to both signals. A direct call to `updateStatusItem` from `noticeChanged` would be shorter, but it would bypass `refreshPending_`. Closing the popover can reset an error and clear the notice in the same turn, and with one shared flag those two changes still cost a single refresh. I considered a desktop notification as well, but it would interrupt the user, whereas a tooltip waits to be looked at.

The text is composed in a small file-local function that takes the label and the optional notice. Suppose the label is "Idle" and the notice is "Still processing"; the real texts depend on the language. At present the tooltip is "Idle", and setting the notice does not even trigger a refresh. With the change, the next refresh gives "Idle", a line break and "Still processing". When the notice becomes empty, `noticeChanged` triggers another refresh and the tooltip is "Idle" again. The icon and its tint still come from the state alone.

There are a few edge cases. The first refresh happens before the `AppState` exists, so `updateStatusItem` must check `appState_` and fall back to the plain label. A notice that is already set when `observeInputState` runs is picked up by its immediate call to `updateStatusItem`. An error's label already contains its message, so if the message is "No network" and the notice says the same, adding the notice would show it twice; I leave the notice out when the label contains it. That check also covers an empty notice, because `QString::contains` is true for an empty string, so no stray blank line appears. The palette handler goes through `updateStatusItem` too, so a theme change keeps the notice in place.

A test should set a notice without touching the state, let the event loop turn, and expect the tooltip to hold the label and the notice on separate lines. It should then clear the notice and expect the label alone. Another should change the state and the notice in one turn and expect `statusItemUpdates_` to grow by exactly one. A third should put the same text in an error and a notice and expect it once. Any existing test that compares the whole tooltip while a notice is pending would need checking, though I think that is unlikely.

@@ -85,9 +85,10 @@
 
 void AppDelegate::observeInputState() {
     updateStatusItem(appState_->inputState());
-    // Every change asks for one refresh on a later turn, which shows the state current then:
-    // several changes in one turn give a single refresh with the latest state.
-    connect(appState_.get(), &AppState::inputStateChanged, this, [this] {
+    // Every change of the state or the notice asks for one refresh on a later turn, which
+    // shows what is current then: several changes in one turn, of either or both, give a
+    // single refresh with the latest state and notice.
+    const auto refreshLater = [this] {
         if (refreshPending_) return;
         refreshPending_ = true;
         QMetaObject::invokeMethod(
@@ -97,7 +98,9 @@
                 updateStatusItem(appState_->inputState());
             },
             Qt::QueuedConnection);
-    });
+    };
+    connect(appState_.get(), &AppState::inputStateChanged, this, refreshLater);
+    connect(appState_.get(), &AppState::noticeChanged, this, refreshLater);
     // Template images follow the palette's text colour. Qt marks the signal deprecated in
     // favour of the ApplicationPaletteChange event, which only widgets, windows and the
     // application object receive; this object is none of them, and filtering the
@@ -115,12 +118,25 @@
     return SymbolImage::icon(display.image->symbol, color);
 }
 
+namespace {
+
+// The tray icon's tooltip: the state's label, and the pending notice on a line below it.
+QString statusToolTip(const QString& label, const std::optional<QString>& notice) {
+    // An error's label already carries its message: a notice that says the same is not
+    // repeated. An empty notice counts as contained and adds no blank line.
+    if (!notice || label.contains(*notice)) return label;
+    return label + QLatin1Char('\n') + *notice;
+}
+
+}  // namespace
+
 void AppDelegate::updateStatusItem(const InputState& state) {
     if (!statusItem_) return;
     ++statusItemUpdates_;
     const MenuBarStatusDisplay display = menuBarStatusDisplay(state);
     statusItem_->setIcon(statusIcon(display));
-    statusItem_->setToolTip(display.label);
+    // At launch there is no AppState yet, and so no notice.
+    statusItem_->setToolTip(appState_ ? statusToolTip(display.label, appState_->notice()) : display.label);
 }
 
 void AppDelegate::togglePopover() {
